In input.ini a mapping line can only replace an input's whole source list, and a device section covers exactly one GUID. A player who wants one extra button on one gamepad has to repeat the full list, and a pad that reports a second GUID needs a second copy of the section. Let a mapping line add sources with `+=` and take them away with `-=`, let the word `default` in a list stand for that input's built-in sources, and let `[mapping.<guid>, <guid>]` serve several devices. Files using the present forms must keep their meaning.

`parse_input_ini` knows one operation on a source list. For a line below `[mapping]` or a device header it finds the entry by name and assigns the result of `parse_source_list` to `e->sources`. That is fine for a full mapping, but it is clumsy for a device override, which is usually a small difference from the common map. The device map already starts as a copy of that map, yet a line in the section can only discard the copied list and spell out a new one.

The same clumsiness shows at the header. Everything after the eight characters of `mapping.` becomes one GUID, so two GUIDs need two sections with identical lines. One physical pad can probably report different GUIDs over a cable and over a wireless link, so this is an ordinary situation.

Nothing warns a player who tries the obvious spellings today. For `cross += leftx-` the parser splits at the `=`, so the key is `cross +`. `entry_named` compares names exactly, finds nothing, and the line is skipped. A header `[mapping.g1, g2]` creates a single map under the text `g1, g2`, which no device will ever report. Both forms are therefore free to take on a meaning without changing a file that works now.

The word `default` is slightly different, because `cross = default` does have an effect today. As far as I can tell `default` is not a source name, so the list comes out empty and cross is unbound. Anyone who wants an input unbound has `none` or an empty value for that, so I am comfortable giving the word its natural meaning. It is useful in a device section when the common map has been changed but one pad should keep the built-in assignment.

I considered teaching `parse_source_list` about `default`, since the list is split there. That function takes only text and does not know which input the list is for, so it cannot say which built-in list is meant. It is also called directly elsewhere in the program with plain lists, and those calls should return what they return today. So the word belongs to the mapping line, where the entry is known, and `parse_source_list` keeps dropping it.

That leaves two readers of comma-separated source lists, plus a third comma list in the device header, and the line loop cuts text in the same manner at `\n`. I put the cutting into one helper, `next_piece`, which takes a piece off the front, trims it, and returns false once nothing is left. The treatment of a single source, with its sign and the words `none` and `disabled`, moves into `source_from_piece`, so the two source-list readers cannot drift apart.

`next_piece` does not report an empty piece after a final comma, whereas the present list loop does go round once more for it. The result is the same, because an empty piece yields no source in either case. Trimming a line before its comment is cut is also harmless, since the line is trimmed again afterwards. An unterminated last line is still read, because a missing delimiter makes the piece the whole rest.

For the operator I look at the last character of the trimmed key instead of the character directly before the `=`. This accepts `cross+=`, `cross +=` and `cross + =` alike, and it is safe because no input name ends in a sign. The check happens only on the way into a mapping line. The `[controller]` branch still compares the whole key, so something like `deadzone += 5` has the key `deadzone +` and stays ignored.

Adding skips a source that is already in the list, so repeating a line does not grow it. Removing drops each source equal to a listed one. Equality is on `kind` and `code`, not on the spelling, because several names can share a number and a player should not have to remember which one the list was written with. Plain assignment stores the parsed list as it is, including a repeated source.

Take a file with no `[mapping]` lines, where cross still has its built-in source `a`, which is `{1, 0}`. Below `[mapping.g1, g2]` stands `cross += leftx-`. At present there is one map keyed `g1, g2`, and its cross list remains `{1, 0}`. With the new behaviour there are maps for `g1` and `g2`, and in each of them cross holds `{1, 0}` followed by `{3, 0}`, the negative half of axis 0. A further `cross -= A` leaves `{3, 0}` alone, while today its key is `cross -` and it does nothing.

As a second example, let the common section say `cross = leftx-` and a later device section say `cross = default`. Today the device ends with an empty list for cross. Afterwards it has `{1, 0}`, while the common map keeps `{3, 0}`. The word can also stand among others, so `cross = default, leftx-` gives both sources in that order. The built-in list is found by the entry's position in the map, which relies on the table order that start-up already demands, and I note this second dependence beside `load_input_config`.

A section now resolves to a vector of map pointers, empty for headings that are not mappings, and that replaces both the null check and the special case for the common map. Creating the map for the second GUID may rehash `controller_maps_by_guid` while the pointer to the first is already held. That is fine, because `std::unordered_map` keeps pointers to its elements valid across a rehash. Empty pieces in the header are skipped, and blanks around a GUID are trimmed, so `[mapping. g1]` now reaches `g1` instead of a key with a leading space.

I leave the moment of copying as it is. A device map is a copy of the common map at the first header that names the device, and a later header goes on with the existing map. Existing files may depend on that, and it also gives `+=` a clear base. The final clearing for `enabled = false` runs after the last line, so an adding line cannot bring a source back. I also leave the text of the generated input.ini alone, because it is promised byte for byte, and describe the new forms in the comment at the top of the source.

Tests should pin `+=` with a new and with an already present source, `-=` with a differently spelled name and with a source that is absent, and both operators in the common section as well as in a device section. They should cover `default` alone, inside a list and after `+=`, and a header with two GUIDs, an empty piece and uneven spaces. A section for `g1` followed by one for `g1, g2` should show that `g1` keeps its earlier changes. Finally, `deadzone += 5` should leave the deadzone alone, and `parse_source_list` should still return nothing for `default`.

@@ -1,6 +1,13 @@
 // input.ini: the player's gamepad mapping, read once at start-up into the
 // controller maps, and written with a commented default when it is missing.
 // An existing file is never written here, whatever goes wrong reading it.
+//
+// A mapping line takes one of three forms:
+//   cross = a, b     the list becomes these sources
+//   cross += y       these sources join the list, unless they are in it already
+//   cross -= b       these sources leave the list
+// The word "default" in such a list stands for the input's built-in sources. One device section
+// can serve several gamepads: [mapping.<guid>, <guid>].
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/input/input_config_calls.h"
 #include "host/bindings/psx_keybinds.h"
@@ -62,7 +71,8 @@
 // Holds \r as well, so files with CRLF line ends parse the same.
 constexpr const char* kWhite = " \t\n\v\f\r";
 
-// Default source lists in map order.
+// Default source lists in map order: item i belongs to entry i of a ControllerMap. They apply at
+// start-up and wherever a mapping line says "default".
 constexpr const char* kDefaultSources[kPsxMapEntries] = {
     "dpup",      "dpdown",     "dpleft",       "dpright",       "a",           "b",
     "x",         "y",          "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger",
@@ -82,6 +92,18 @@
     const size_t b = s.find_first_not_of(kWhite);
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(kWhite) - b + 1);
+}
+
+// Takes the next piece, which ends at `end` or with the text, off the front of `rest` and trims
+// it. False once nothing is left, so an empty piece after a final `end` is not reported. Lines,
+// source lists and the GUIDs of a device section are all cut with it.
+bool next_piece(std::string_view* rest, char end, std::string_view* piece) {
+    if (rest->empty()) return false;
+    const size_t at = rest->find(end);
+    // Without another `end`, `at` is npos and substr takes the whole rest.
+    *piece = trim(rest->substr(0, at));
+    *rest = at == std::string_view::npos ? std::string_view() : rest->substr(at + 1);
+    return true;
 }
 
 std::string lower(std::string_view s) {
@@ -178,6 +200,30 @@
     return false;
 }
 
+// One trimmed piece of a source list, in any case and with its sign, into a source. False for an
+// empty piece, for "none" and "disabled", and for a name that is not known.
+bool source_from_piece(std::string_view piece, MappedSource* out) {
+    std::string t = lower(piece);
+    if (t.empty() || t == "none" || t == "disabled") return false;
+    int sign = 0;
+    const char last = t.back();
+    // The sign is taken off so that the name can match the tables; a lone "+" or "-" has no name
+    // before it and stays whole.
+    if (t.size() >= 2 && (last == '+' || last == '-') && sign_char(t[t.size() - 2])) {
+        sign = last == '+' ? 1 : -1;
+        t.pop_back();
+    }
+    return token_source(t, sign, out);
+}
+
+// Compares what the sources mean and not how they were spelled: names that share a number are the
+// same source.
+bool has_source(const std::vector<MappedSource>& list, const MappedSource& s) {
+    for (const MappedSource& have : list)
+        if (have.kind == s.kind && have.code == s.code) return true;
+    return false;
+}
+
 // Compares exactly, so callers pass the name in lower case. Returns null for an unknown name.
 PsxButtonMap* entry_named(ControllerMap& map, std::string_view name) {
     for (PsxButtonMap& e : map)
@@ -244,37 +290,109 @@
     for (PsxButtonMap& e : map) e.sources.clear();
 }
 
-// Goes line by line, carrying the current section and its device map from a header to the lines
-// below it. Lines that fit nothing are skipped without an error, and a later assignment to the
-// same key replaces the earlier one.
+// What a mapping line does to the source list of its entry: "=", "+=" or "-=".
+enum class ListChange { kReplace, kAdd, kRemove };
+
+// Takes the sign of "+=" or "-=" off the end of a key. The line was split at the "=", so the sign
+// is the last character of the key. No input name ends in a sign, so nothing else is cut.
+ListChange take_list_change(std::string_view* key) {
+    const char last = key->empty() ? '\0' : key->back();
+    if (last != '+' && last != '-') return ListChange::kReplace;
+    *key = trim(key->substr(0, key->size() - 1));
+    return last == '+' ? ListChange::kAdd : ListChange::kRemove;
+}
+
+// The sources a mapping line lists for the map entry at `index`. Reads like parse_source_list, but
+// knows the entry and can therefore put its built-in sources in the place of "default".
+std::vector<MappedSource> line_sources(size_t index, std::string_view value) {
+    std::vector<MappedSource> out;
+    std::string_view piece;
+    while (next_piece(&value, ',', &piece)) {
+        if (lower(piece) == "default") {
+            for (const MappedSource& s : parse_source_list(kDefaultSources[index]))
+                out.push_back(s);
+            continue;
+        }
+        MappedSource s;
+        if (source_from_piece(piece, &s)) out.push_back(s);
+    }
+    return out;
+}
+
+void change_sources(std::vector<MappedSource>* sources, ListChange change,
+                    const std::vector<MappedSource>& listed) {
+    switch (change) {
+        case ListChange::kReplace:
+            // An empty value or "none" lists nothing and so unbinds the entry.
+            *sources = listed;
+            break;
+        case ListChange::kAdd:
+            for (const MappedSource& s : listed)
+                if (!has_source(*sources, s)) sources->push_back(s);
+            break;
+        case ListChange::kRemove:
+            std::erase_if(*sources,
+                          [&listed](const MappedSource& s) { return has_source(listed, s); });
+            break;
+    }
+}
+
+// Applies one mapping line to each map of its section; an unknown key changes none of them.
+void apply_mapping_line(const std::vector<ControllerMap*>& maps, std::string_view key,
+                        std::string_view value) {
+    const ListChange change = take_list_change(&key);
+    for (ControllerMap* map : maps) {
+        PsxButtonMap* e = entry_named(*map, key);
+        if (!e) continue;
+        const size_t index = size_t(e - map->data());
+        change_sources(&e->sources, change, line_sources(index, value));
+    }
+}
+
+// The map of one device. A new one starts as a copy of the common map as read so far, so a
+// [mapping] line further down no longer reaches it. A device named before goes on with the map it
+// already has.
+ControllerMap* device_map(std::string_view guid) {
+    PadInputState& st = pad_input_state();
+    auto it = st.controller_maps_by_guid.find(guid);
+    if (it == st.controller_maps_by_guid.end())
+        it = st.controller_maps_by_guid.emplace(std::string(guid), st.controller_map).first;
+    return &it->second;
+}
+
+// The maps that the lines below a header change: the common map, one map for each GUID of a device
+// section, or none for any other heading. The pointers stay good while further devices are put
+// into the unordered_map, since it never moves its elements.
+std::vector<ControllerMap*> section_maps(std::string_view section) {
+    constexpr std::string_view kDevicePrefix = "mapping.";
+    std::vector<ControllerMap*> maps;
+    if (section == "mapping") {
+        maps.push_back(&pad_input_state().controller_map);
+    } else if (section.starts_with(kDevicePrefix)) {
+        std::string_view guids = section.substr(kDevicePrefix.size());
+        std::string_view guid;
+        while (next_piece(&guids, ',', &guid))
+            if (!guid.empty()) maps.push_back(device_map(guid));
+    }
+    return maps;
+}
+
+// Goes line by line, carrying the current section and its maps from a header to the lines below
+// it. Lines that fit nothing are skipped without an error. Lines for the same key apply in file
+// order, each to the list that the earlier ones left.
 void parse_input_ini(std::string_view text) {
     PadInputState& st = pad_input_state();
     std::string section;
-    ControllerMap* device = nullptr;
+    std::vector<ControllerMap*> maps;
     bool enabled = true;
-    while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        // Without a newline left, `nl` is npos and substr takes the whole rest, so an unterminated
-        // last line is still read.
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    std::string_view line;
+    while (next_piece(&text, '\n', &line)) {
         // Comments are cut before anything else, so neither ; nor # can be part of a value.
         line = trim(line.substr(0, line.find_first_of(";#")));
         if (line.empty()) continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             section = lower(trim(line.substr(1, line.size() - 2)));
-            device = nullptr;
-            // "mapping." is 8 characters long, so the size check demands a GUID after it.
-            if (section.rfind("mapping.", 0) == 0 && section.size() > 8) {
-                const std::string guid = section.substr(8);
-                auto it = st.controller_maps_by_guid.find(std::string_view(guid));
-                // A new device map starts as a copy of the common map as read so far, so a
-                // [mapping] line further down no longer reaches it. A repeated section goes on
-                // with the map it already has.
-                if (it == st.controller_maps_by_guid.end())
-                    it = st.controller_maps_by_guid.emplace(guid, st.controller_map).first;
-                device = &it->second;
-            }
+            maps = section_maps(section);
             continue;
         }
         const size_t eq = line.find('=');
@@ -295,11 +413,8 @@
             }
             continue;  // device: the gamepad is chosen by GUID
         }
-        // `device` is null outside a device section, so keys under an unknown heading are ignored.
-        ControllerMap* map = section == "mapping" ? &st.controller_map : device;
-        if (!map) continue;
-        // The new list replaces the old one, so an empty value or "none" unbinds the entry.
-        if (PsxButtonMap* e = entry_named(*map, key)) e->sources = parse_source_list(value);
+        // `maps` is empty under an unknown heading, so keys there are ignored.
+        apply_mapping_line(maps, key, value);
     }
     // Applied after the last line, because mapping lines that follow `enabled = false` would
     // otherwise fill the lists again.
@@ -312,26 +427,14 @@
 }  // namespace
 
 // Splits at commas and drops what it cannot place, keeping the order of the rest: "leftx-, A,
-// none" gives {3, 0} for the negative half of axis 0 and {1, 0} for button 0.
+// none" gives {3, 0} for the negative half of axis 0 and {1, 0} for button 0. The list is not tied
+// to an input here, so "default" has no meaning and is dropped like any unknown name.
 std::vector<MappedSource> parse_source_list(std::string_view text) {
     std::vector<MappedSource> out;
-    while (true) {
-        const size_t comma = text.find(',');
-        std::string t = lower(trim(text.substr(0, comma)));
-        if (!t.empty() && t != "none" && t != "disabled") {
-            int sign = 0;
-            const char last = t.back();
-            // The sign is taken off so that the name can match the tables; a lone "+" or "-" has
-            // no name before it and stays whole.
-            if (t.size() >= 2 && (last == '+' || last == '-') && sign_char(t[t.size() - 2])) {
-                sign = last == '+' ? 1 : -1;
-                t.pop_back();
-            }
-            MappedSource s;
-            if (token_source(t, sign, &s)) out.push_back(s);
-        }
-        if (comma == std::string_view::npos) break;
-        text = text.substr(comma + 1);
+    std::string_view piece;
+    while (next_piece(&text, ',', &piece)) {
+        MappedSource s;
+        if (source_from_piece(piece, &s)) out.push_back(s);
     }
     return out;
 }
@@ -346,7 +449,8 @@
 
 // Sets the built-in sources first and lays the file over them, so keys the file leaves out, or a
 // file that cannot be read, keep the defaults. The entries of the common map must already carry
-// their names in table order, since the defaults are assigned by name.
+// their names in table order, since the defaults are assigned by name here and looked up by
+// position when a mapping line says "default".
 void load_input_config(const char* argv0) {
     PadInputState& st = pad_input_state();
     clear_sources(st.controller_map);
